`ThreadTimeScope` promises the processor time of its own thread, but no test runs work on a second thread. A scope that reported the time of the whole process would therefore go unnoticed. Please cover a thread that waits while another thread computes: the waiting thread's scope must not be charged for that work, and the computing thread's own scope must show it.

`ThreadTimeScope` is documented as measuring the processor time that its thread uses from construction to destruction. The sleeping check just above the place I have in mind only asks that `value.kernel` plus `value.user` stays below 50'000 microseconds. It has no second thread doing work, and the includes do not even bring in `<thread>`. In a process where one thread does everything, the time of the thread and the time of the process are practically the same, so this check cannot tell them apart.

That matters because the confusion is easy to introduce. If the scope took its readings for the whole process, a quiet process would still give a small figure, say 200 microseconds, and the sleeping check would pass exactly as it does with a correct reading. The mistake would only surface in a program with several busy threads, where each scope would also be charged for its neighbours' work.

I want one test with two scopes on two threads. The test thread opens a scope on `waiting`, starts a `std::thread` and joins it before the scope ends. The worker opens its own scope on `working` and calls `Compute(100'000)`, which keeps the processor busy for 100 ms. Joining inside the outer scope guarantees that all of the worker's computing falls within the time that the outer scope covers. It also makes reading `working` afterwards safe without an atomic or a lock. Sleeping for a fixed time instead of joining would leave that overlap to chance on a loaded machine.

The bounds need room for coarse accounting. For `waiting` I keep the 50'000 limit that the sleeping check uses, since starting and joining a thread should cost far less than that. With a correct reading, a result such as 120 kernel and 80 user microseconds sums to 200 and passes. With a process-wide reading, the sum would include the worker's 100 ms, so it would come to roughly 100'000 or more and fail. For `working` I ask for at least 90'000, which allows 10 ms of inaccuracy. This second check keeps the first one honest: if the worker did no measurable work, a small figure in `waiting` would prove nothing.

Tracking has to be on before either scope starts, because the flag only takes effect for scopes that start afterwards. Setting it once at the top of the test covers the worker too, as the setting is not tied to one thread. Each scope is constructed and destroyed on a single thread, as its contract requires, and both values outlive their scopes. The only other thing needed is the `<thread>` include. The test binary probably links thread support already through GoogleTest, but that still has to be checked on older toolchains.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,31 @@
     EXPECT_LT(int64{value.kernel} + value.user, 50'000);
 }
 
+TEST_F(SysCpuTimeTest, TheWorkOfAnotherThreadIsNotCounted) {
+    SetCpuTrackingEnabled(true);
+    ThreadTimeValue waiting;
+    ThreadTimeValue working;
+
+    {
+        const ThreadTimeScope scope(waiting);
+        std::thread worker([&working] {
+            const ThreadTimeScope workerScope(working);
+            Compute(100'000);
+        });
+        // Joining inside the scope puts all of the worker's computing within the time that the
+        // scope covers.
+        worker.join();
+    }
+
+    // Shows that the work was really done and was charged to the thread that did it. Without this,
+    // a small figure for the waiting thread would prove nothing.
+    EXPECT_GE(int64{working.kernel} + working.user, 90'000);
+    // A reading for the whole process would include the worker's 100 ms. Starting and joining a
+    // thread costs far less than the 50 ms allowed here.
+    EXPECT_LT(int64{waiting.kernel} + waiting.user, 50'000)
+        << "the scope counts the time of other threads";
+}
+
 TEST_F(SysCpuTimeTest, WithTrackingOffTheValueIsLeftAlone) {
     SetCpuTrackingEnabled(false);
     ThreadTimeValue value{11, 22};
